When the merchant backend puts a request off, the error text tells the user only to try again later. This happens with an answer of 429 or 503, and with a recognition that is accepted but not finished (202). The answer may say in its Retry-After header how long to wait, but the text drops that, so people retry too early or give up.

Please have these errors end with the wait in readable Chinese, whether the header holds seconds or an HTTP date. Without a usable wait of at most one day, texts stay as they are. Exception types must not change.

The weakness is in how failures are worded. In `exchange`, an `HttpError` is turned into a `MerchantServiceException` whose text comes from `describeNetworkError(action, *failure)` and nothing else. In the recognition calls, a 401 or 429 answer, and in `recognizeDocument` also a 202, becomes an exception whose text is the body's "message" or a fixed fallback. None of these places looks at the answer's headers, so a wait named by the backend is lost.

The fallback texts show why that matters. "识别结果确认中，请稍后查询" and "证件识别服务暂时不可用，请稍后重试" both tell the user to come back later without saying when. Somebody who retries after five seconds against a limit of sixty is only turned away again. If the backend states the figure, repeating it is the most useful thing the message can do.

Retry-After is the standard header for this, and the data is already at hand. `HttpResponse` offers `header()`, which compares names without case. `HttpError` carries the refused answer in `response()` when the failure is a refused status. So I need no new request option and nothing new in the client, only a reader for the header and a way to put its value into the text.

I considered waiting and resending automatically inside `exchange`, and decided against it. That step also serves uploads and saves, where a silent second send could repeat work, and a long wait would leave the user in front of a form with no explanation. A numeric member on the exceptions would be cleaner for programs, but those types are declared in the class header and their constructors take only a message. Extending the text helps the person reading it and leaves the types alone.

The status decides whether the header means anything here. I accept 202, 429 and 503. The first says the result is not ready, and the other two turn the request away for the moment. The 401 case shares a branch with 429 in both recognition operations, but waiting does not cure a missing sign-in. With the status test inside the helper, both branches can pass their answer along without splitting the condition, and a 401 keeps its text even if a proxy attaches the header.

The 503 case reaches the user by a different route. `belowServerError` accepts only statuses under 500, so even the recognition calls see a 503 as an `HttpError` thrown by the send. That is why `exchange` needs the wait as well as the recognition branches. Since the other operations send through the same step, a 429 on a save or an upload gains the wait there too. When the failure is a time-out or a refused connection, `response()` should be empty, and the message is then thrown exactly as `describeNetworkError` words it.

The header has two legal forms. The first is a plain count of seconds, which `toLongLong` reads. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 reader is documented for numeric offsets, so I replace the trailing GMT with +0000 before parsing rather than rely on how a given Qt version treats the zone name. The two obsolete date forms do not end in that shape or do not parse, and they count as no wait.

A date needs a reference point. The desktop clock is a poor one, because a machine that runs ten minutes slow would add ten minutes to every wait. The answer usually has its own Date header, written on the server side, so I measure from that when it parses and fall back to the local clock in UTC otherwise. This also makes the calculation repeatable in a test, since both moments can come from the same fake answer.

Not every value deserves to be shown. Zero, a negative count or a date already past says there is nothing to wait for, so the text stays plain. I also ignore anything above 86400 seconds, because a wait of more than a day is more likely a misconfigured proxy than advice for somebody filling in a form. Exactly 86400 is still shown, as 24 hours. A number too large for 64 bits fails to parse as a count, then fails as a date, and ends the same way as a missing header.

For the wording, anything below 60 seconds is given in seconds. Longer waits are rounded up to whole minutes, because rounding down would send the user back too early. From 60 minutes on, the text uses hours plus any remaining minutes. Rounding straight to hours would turn 3601 seconds into two hours, which is nearly double, while this way it reads "1 小时 1 分钟".

Take a recognition answered with 429, an empty JSON object and Retry-After set to 90. Today the exception says "证件识别服务暂时不可用，请稍后重试". With the wait it says "证件识别服务暂时不可用，请稍后重试（建议等待 2 分钟）". If the body brings its own message, that message comes first and the same parenthesis follows it. A backend that already mentions the time in its message will state it twice, which is harmless.

Now take a recognition answered with 202, no message, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:45 GMT". Today the `DocumentOCRPendingException` reads "识别结果确认中，请稍后查询". Afterwards it ends with "（建议等待 45 秒）". The type is the same, which matters because the information form starts recognitions and queries them later, and it probably tells a pending result apart by that type.

The parenthesis is joined to the message by concatenation, and only my own literal goes through `arg`. The message can contain server text or a percent-encoded address, and passing either through `arg` could replace a sequence such as %1 inside it. The query operation's result for a recognition still open is JSON with a documented form, so I leave that object alone and touch only its 401 and 429 error.

Tests should pin the number form at 59, 60, 3601, 86400 and 86401 seconds, and the date form with and without a Date header. They should also cover zero, a past date and unreadable text, each of which must give the plain message. One case should send the header with a 401 and expect no wait. Another should send a 503 to an ordinary read, so that the path through `exchange` is covered. Checks on answers without Retry-After should hold unchanged, because the helper then returns the message it was given.

@@ -2,7 +2,9 @@
  * Runs the merchant's profile, file and document recognition operations against the backend. Each
  * one builds a request, sends it through a shared exchange step, reads the body, checks the
  * success rule and then takes the members it needs; a failure on the way is thrown with the
- * operation's own wording. A request hook adds the merchant token when the address belongs to the
+ * operation's own wording. When the backend turns a request away for now (429, 503) or has no
+ * recognition result yet (202) and names a wait in Retry-After, that wording ends with the wait.
+ * A request hook adds the merchant token when the address belongs to the
  * configured backend. Reading and saving also refresh the agent's copy, using a generation number
  * taken before the request leaves. The operations touch no member after their first suspension,
  * and the client is passed on by shared pointer.
@@ -41,6 +43,10 @@
 
 const QString kNotJson = QStringLiteral("返回内容不是有效的 JSON");
 
+// The longest wait an error text passes on, one day. A larger value is more likely a mistake of
+// some proxy than advice for somebody in front of a form.
+constexpr qint64 kLongestShownWaitSeconds = 24 * 60 * 60;
+
 // The overall deadline defaults to the ordinary one; only the upload passes a longer one.
 HttpTimeouts timeouts(std::chrono::milliseconds connect, std::optional<std::chrono::milliseconds> send,
                       std::chrono::milliseconds receive,
@@ -52,6 +58,78 @@
 // Used by both recognition calls so that 4xx answers reach their own status checks instead of the
 // general network wording.
 bool belowServerError(int status) { return status < 500; }
+
+// The statuses whose Retry-After is worth telling the user: 202 has no result yet, 429 and 503
+// turn the request away for now. Waiting does not help with the others, 401 among them.
+bool mayAskToWait(int status) { return status == 202 || status == 429 || status == 503; }
+
+// A date as HTTP headers write it, such as "Wed, 21 Oct 2015 07:28:00 GMT"; none for any other
+// text.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // Qt's reader is documented for numeric offsets only, and GMT is the offset zero.
+    const QString withOffset = text.chopped(zone.size()) + QLatin1String(" +0000");
+    const QDateTime moment = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The wait an answer asks for in its Retry-After header, given there as a number of seconds or as
+// a date. None when the status does not call for one, when the header is absent or unreadable, and
+// when the wait is already over or longer than the longest one shown.
+std::optional<qint64> requestedWaitSeconds(const HttpResponse &response)
+{
+    if (!mayAskToWait(response.status))
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber, 10);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the answer's own date when it has one, so that a wrong clock on this
+        // machine does not stretch or shorten the wait.
+        const QDateTime answered = httpDate(response.header("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = answered.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kLongestShownWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds below one minute, then whole minutes, then hours with the minutes left over. Minutes are
+// rounded up, because a user who comes back too early is only turned away again: 90 seconds read
+// as 2 minutes.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 minutesLeft = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutesLeft == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutesLeft);
+}
+
+// The message followed by the wait the answer asks for; the message alone when it asks for none.
+QString withRequestedWait(QString message, const HttpResponse &response)
+{
+    const std::optional<qint64> seconds = requestedWaitSeconds(response);
+    if (!seconds)
+        return message;
+    // Joined rather than formatted as a whole: the message may hold server text or an encoded
+    // address, and a "%1" in there must stay as it is.
+    return message + QStringLiteral("（建议等待 %1）").arg(waitText(*seconds));
+}
 
 // The address travels with the response because later checks of the body still name it in their
 // errors.
@@ -73,8 +151,14 @@
         failure.emplace(error);
     }
     // Only HttpError is reworded; an exception of another type passes through unchanged.
-    if (failure)
-        throw MerchantServiceException(describeNetworkError(action, *failure));
+    if (failure) {
+        QString message = describeNetworkError(action, *failure);
+        // Only a refused status brings an answer along; a time-out or a lost connection has no
+        // header to read.
+        if (failure->response())
+            message = withRequestedWait(std::move(message), *failure->response());
+        throw MerchantServiceException(std::move(message));
+    }
     co_return result;
 }
 
@@ -467,12 +551,13 @@
     // exception type, so callers can query later; below the final test it would count as a failed
     // recognition.
     if (status == 202)
-        throw DocumentOCRPendingException(nonBlankText(body, "message").value_or(QStringLiteral("识别结果确认中，请稍后查询")));
+        throw DocumentOCRPendingException(withRequestedWait(
+            nonBlankText(body, "message").value_or(QStringLiteral("识别结果确认中，请稍后查询")), ex.response));
     // These two are raised as a service problem, not as a failed document, so a caller can tell
-    // them apart by type.
+    // them apart by type. Only the 429 can gain a wait; a 401 keeps its plain text.
     if (status == 401 || status == 429)
-        throw MerchantServiceException(
-            nonBlankText(body, "message").value_or(QStringLiteral("证件识别服务暂时不可用，请稍后重试")));
+        throw MerchantServiceException(withRequestedWait(
+            nonBlankText(body, "message").value_or(QStringLiteral("证件识别服务暂时不可用，请稍后重试")), ex.response));
     // Even with status 200 the envelope must say 0; a code of 200 is treated as failed.
     if (status != 200 || !isSuccessCode(body))
         throw DocumentOCRFailedException(
@@ -500,8 +585,9 @@
     const Json body = readRecognitionBody(ex, kActionQuery);
     const int status = ex.response.status;
     if (status == 401 || status == 429)
-        throw MerchantServiceException(
-            nonBlankText(body, "message").value_or(QStringLiteral("查询证件识别结果暂时不可用，请稍后重试")));
+        throw MerchantServiceException(withRequestedWait(
+            nonBlankText(body, "message").value_or(QStringLiteral("查询证件识别结果暂时不可用，请稍后重试")),
+            ex.response));
     // Runs after the 401 and 429 test, which would otherwise be swallowed here. The envelope's
     // "code" is not consulted in this operation; the HTTP status and the state text decide.
     if (status >= 400)
